The request tests say little about what happens when a channel runs short of command nodes. The shortage test leaves one node free, so it does not show whether a play, call-progress or outbound gain request fits when exactly enough nodes remain, or whether it goes through after a refusal. The tables of Start and Finish cases would also pass if a request kept a node for good. Please cover the exact-fit boundary and recovery for those three requests, show that one exhausted channel does not affect another, and verify node counts in the Start, Finish and two-task tests.

Most requests in these tests become one or more command bundles, and each queued bundle occupies a command node until the poller hands it to the unit. The existing comment puts the supply at 30 nodes. A node that is taken and never returned is a slow failure: the channel keeps working until enough of them are gone, and then it refuses ordinary requests.

The loop over the Start cases checks the return code and the issued bundles, and nothing else. A refused request passes if its code matches and the unit receives nothing. If a refusal took a node and forgot it, both checks would still hold, because a lost node sends no command. The Finish loop has the same blind spot.

The resource already exposes what I need. nHSPr_stats fills an HspResourceStats whose freeCmd field counts the free command nodes. After a poll has emptied the queue, that count must be back at 30, whether the request was served or refused. One extra expectation per case in both loops is enough, and I put it after issued so that the poll has already run.

The shortage test has a different limit. It fills 29 nodes and then expects a play start to return 0xEEEE. One free node shows that a two-bundle request does not squeeze in, but it does not show where the boundary lies. An implementation that demanded one spare node beyond its real need would pass, and so would one that could not serve the request again after refusing it.

I therefore want a sweep. For a request of N bundles, I leave 0, 1, and so on up to N nodes free. Below N the request must be refused with its own code, the free count must stay at what was left, and only the fillers may reach the unit. At N it must return 0, use up every node and deliver its full set of commands. Running the refusals first on the same resource means that the final step also proves recovery.

Take the call-progress request, which has two bundles. The shortage setup gives it one free node, where the refusal code is 1. In the sweep it meets 0 free nodes and then 1, is refused with 1 both times, and the unit receives 30 and then 29 fillers. With 2 free nodes it returns 0, freeCmd reads 0, and the unit receives 28 fillers plus the two bundles that start with 3, 0 and 2, 0.

The outbound gain request is the more interesting one because it needs three bundles. With 2 nodes free, it can get some of its nodes but not all of them, so a resource that took two and returned only one would leave freeCmd at 1 instead of 2. A single free node cannot reveal that kind of partial return. I expect the code 0xEEEE for each shortage here, as for the play start.

I limit the sweep to play, call progress and outbound gain. Their refusal codes differ, which is worth pinning, and their expected words follow from the values I put into the requests. Other requests with several bundles probably behave alike, but their refusal code would be a guess, and a test should not invent a contract. Play and call progress go through nHSPr_start and the gain through nHSPr_config with type 0, so a flag in the case selects the call.

The fillers need care. I use one command with the words 3, 7 and a count of 0, the same record that the shortage test builds by hand. No request in the sweep sends that bundle, so I can remove the fillers from what the unit received and compare the remainder with the expected list exactly. I check the total size before removing them, so a lost or duplicated filler still shows. I deliberately do not pin where the request lands among the fillers, since the order of queued commands is a separate matter. std::remove needs the algorithm header.

Filling the queue now happens in several tests, so it belongs in a small helper next to issued, together with the pool size and the filler words. The shortage test can use the same helper, with kCmdNodes - 1 in place of its own loop over 29. One detail changes there: an ASSERT inside a helper returns from the helper and not from the test body. The failure is still recorded and the child still fails, so no check is weakened. At the end of that test I also expect the full pool back once the 30 bundles have been issued.

A shortage on one channel should not reach another. I fill channel 0 completely, have its play start refused, and then start a tone on channel 1. That tone must return 0, leave 29 nodes free on its own channel and send 1000, 1400, 500, 2100, 20, 1 as its values. Channel 0 then issues its 30 fillers and accepts the same tone. If the pools were shared, or if the refusal disturbed the other resource, one of these expectations would fail.

The two-task test already relies on the node arithmetic without checking it. Its comment says that no nodes come back before the poll and that the rounds queue 18 and 27 bundles. With the stats at hand I can check this directly: after both joins, channel a must have 12 free nodes and channel b 3. After the polls, both must be back at 30. Because the tasks run concurrently, this also catches a node lost or counted twice under contention, which the comparison of issued bundles would reveal only once the pool ran dry.

I considered checking freeCmd in the Start loop before the poll as well, against 30 minus the number of expected bundles. That would assume that every mode queues through command nodes, and the statistics count function nodes separately, so some mode might not. The check after the poll does not depend on that assumption and still finds a leak. In the two-task test the assumption is safe, because the comment there states it for exactly those two requests.

Nothing about the resource itself changes, and the expected words of the existing cases stay as they are. What still has to be confirmed by running the tests is that a refusal with 0 free nodes returns the same code as one with some nodes left. That is probably so, since both are the same shortage, and the sweep names the request and the number of nodes left in each message, so a difference would be easy to place.

@@ -1,5 +1,6 @@
 // The software DSP resource's translation of Start, Finish, Config and
 // MediaCtrl requests: the command bundles a fake device unit receives.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
     // newer commands.
     v.swap(g_units[unit].cmds);
     return v;
+}
+
+// The command nodes of one resource. A queued bundle holds one until the poller issues it.
+constexpr uint32_t kCmdNodes = 30;
+// The bundle occupy() queues: a single command without values.
+const Words kFiller = {3, 7, 0};
+
+// Takes this many command nodes until the next poll.
+void occupy(HspResource *r, uint32_t count)
+{
+    HspCmdRecord c = {1, 3, {kFiller[0], kFiller[1], kFiller[2]}};
+    for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(nHSPr_pPutCmdOnObQ(r, &c, 0), 0);
+}
+
+uint32_t free_cmd(HspResource *r)
+{
+    HspResourceStats s;
+    nHSPr_stats(r, &s);
+    return s.freeCmd;
 }
 
 // Runs every case through one resource, so state left by an earlier case carries over. The CNG
@@ -118,6 +139,8 @@
         for (Case &c : cases) {
             EXPECT_EQ(nHSPr_start(r, &c.q), c.rc) << c.name;
             EXPECT_EQ(issued(r), c.want) << c.name;
+            // Served or refused, the request keeps no node.
+            EXPECT_EQ(free_cmd(r), kCmdNodes) << c.name;
         }
     }));
 }
@@ -240,6 +263,7 @@
             f.beepFlag = c.beep;
             EXPECT_EQ(nHSPr_finish(r, &f), c.rc) << c.mode;
             EXPECT_EQ(issued(r), c.want) << c.mode;
+            EXPECT_EQ(free_cmd(r), kCmdNodes) << c.mode;
         }
     }));
 }
@@ -417,11 +441,9 @@
         nhspfake::base();
         HspResource *r = nhspfake::make();
         ASSERT_NE(r, nullptr);
-        HspCmdRecord c = {1, 3, {3, 7, 0}};
         // Takes 29 of the 30 command nodes. The single one left is too few for the play,
         // call-progress and gain requests below, which need two or more.
-        for (int i = 0; i < 29; i++)
-            ASSERT_EQ(nHSPr_pPutCmdOnObQ(r, &c, 0), 0);
+        occupy(r, kCmdNodes - 1);
         HspRequest play = req(1);
         EXPECT_EQ(nHSPr_start(r, &play), 0xEEEE);
         HspRequest cp = req(4);
@@ -441,6 +463,82 @@
         EXPECT_EQ(nHSPr_finish(r, &stop), 1);
         // 29 fillers and the tone: nothing of a refused request reached the queue.
         EXPECT_EQ(issued(r).size(), 30u);
+        EXPECT_EQ(free_cmd(r), kCmdNodes);
+    }));
+}
+
+// A request fits as soon as the free nodes reach its bundle count. Below that it is refused whole,
+// even when some of its nodes were free, and the same request goes through once there is room.
+TEST(NhspRequest, RequestsFitTheLastNodesExactlyAndPassAfterARefusal)
+{
+    nhspfake::expect_child_ok(vbtest::RunInChild([] {
+        nhspfake::base();
+        HspResource *r = nhspfake::make();
+        ASSERT_NE(r, nullptr);
+        struct Case {
+            const char *name;
+            bool config; // Config 0 instead of Start
+            HspRequest q;
+            int refused; // the code while nodes are short
+            std::vector<Words> want;
+        };
+        std::vector<Case> cases;
+        HspRequest q = req(1);
+        q.play = HspPlayValues{6, -1, 2, 1, 1, 2, 5, 0};
+        cases.push_back({"play", false, q, 0xEEEE,
+                         {{0, 8, 1, 0xFFFF, 0, 6, 1, 2, 0, 12, 1, 2, 0, 14, 1, 1, 0, 11, 1, 1},
+                          {3, 0, 1, 0, 0, 1, 2, 3, 6, 0, 24, 1, 5}}});
+        q = req(4);
+        q.cp = HspCpValues{1, 0, 1, 0, 1, 500, 3000, 8000, 1, 400, 300, 50};
+        cases.push_back({"call progress", false, q, 1,
+                         {{3, 0, 1, 2, 2, 7, 1, 800, 2, 12, 1, 40, 2, 13, 1, 30, 2, 14, 1, 5, 2, 4, 3, 11, 2, 0},
+                          {2, 0, 1, 1, 2, 1, 1, 0, 2, 2, 2, 1, 50, 2, 11, 1, 300}}});
+        q = req(1);
+        q.play.gain = 7;
+        q.play.drc = 1;
+        q.play.echoCanceller = 1;
+        cases.push_back({"gain", true, q, 0xEEEE, {{0, 22, 1, 1}, {0, 11, 1, 1}, {0, 8, 1, 4}}});
+        for (Case &c : cases) {
+            const uint32_t need = uint32_t(c.want.size());
+            for (uint32_t left = 0; left <= need; left++) {
+                const bool fits = left == need;
+                occupy(r, kCmdNodes - left);
+                int rc = c.config ? nHSPr_config(r, 0, &c.q) : nHSPr_start(r, &c.q);
+                EXPECT_EQ(rc, fits ? 0 : c.refused) << c.name << ", left " << left;
+                EXPECT_EQ(free_cmd(r), fits ? 0u : left) << c.name << ", left " << left;
+                std::vector<Words> got = issued(r);
+                EXPECT_EQ(got.size(), fits ? kCmdNodes : kCmdNodes - left) << c.name << ", left " << left;
+                // Without the fillers only the request's own bundles remain.
+                got.erase(std::remove(got.begin(), got.end(), kFiller), got.end());
+                EXPECT_EQ(got, fits ? c.want : std::vector<Words>()) << c.name << ", left " << left;
+                EXPECT_EQ(free_cmd(r), kCmdNodes) << c.name << ", left " << left;
+            }
+        }
+    }));
+}
+
+TEST(NhspRequest, AChannelWithoutNodesLeavesAnotherAlone)
+{
+    nhspfake::expect_child_ok(vbtest::RunInChild([] {
+        nhspfake::base();
+        HspResource *a = nhspfake::make(0);
+        HspResource *b = nhspfake::make(1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        occupy(a, kCmdNodes);
+        HspRequest play = req(1);
+        EXPECT_EQ(nHSPr_start(a, &play), 0xEEEE);
+        HspRequest tone = req(3);
+        tone.tone = HspToneValues{1000, 500, 1400, 2100, 100, 1};
+        const std::vector<Words> want = {{3, 0, 1, 6, 6, 2, 6, 1000, 1400, 500, 2100, 20, 1}};
+        EXPECT_EQ(nHSPr_start(b, &tone), 0);
+        EXPECT_EQ(free_cmd(a), 0u);
+        EXPECT_EQ(free_cmd(b), kCmdNodes - 1);
+        EXPECT_EQ(issued(b, 1), want);
+        EXPECT_EQ(issued(a, 0), std::vector<Words>(kCmdNodes, kFiller));
+        // With its queue issued the first channel serves requests again.
+        EXPECT_EQ(nHSPr_start(a, &tone), 0);
+        EXPECT_EQ(issued(a, 0), want);
     }));
 }
 
@@ -485,7 +583,11 @@
             // round and the counts below are exact: 9 × 2 = 18 and 9 × 3 = 27 bundles.
             ta.join();
             tb.join();
+            EXPECT_EQ(free_cmd(a), kCmdNodes - kPerRound * wantA.size());
+            EXPECT_EQ(free_cmd(b), kCmdNodes - kPerRound * wantB.size());
             std::vector<Words> gotA = issued(a, 0), gotB = issued(b, 1);
+            EXPECT_EQ(free_cmd(a), kCmdNodes);
+            EXPECT_EQ(free_cmd(b), kCmdNodes);
             ASSERT_EQ(gotA.size(), kPerRound * wantA.size());
             ASSERT_EQ(gotB.size(), kPerRound * wantB.size());
             // One task feeds each channel, so its bundles repeat in a fixed order and the index
